The check for whether saving a sheet as CSV would lose formatting reports a loss for things that show no formatting. A cell whose alignment is explicitly "general" or "bottom" counts as formatted, although a cell with no alignment looks the same. A merge that covers a single cell counts too. The same hidden columns count as changed when they are merely divided into different column runs. A warning about losing nothing teaches people to ignore the real ones. These cases should no longer count as lost formatting, while real alignments, multi-cell merges and actual changes to which columns are hidden still should.

`signatureOf` collects what counts as formatting on a sheet into a `Signature`, and two signatures are compared with the defaulted `operator==`, which means member by member. Anything recorded in a different form therefore counts as a difference, even when both forms mean the same thing on screen. `WorkbookDocument` calls `CSVWriter::losesFormatting` with the sheet as it was read for the baseline, so a false difference there probably ends up as a warning to the user.

The clearest case is alignment. A cell's format is kept whenever `format == plain` is false, and `plain` is a default `CellFormat`, whose two alignments are absent. The style table defines an absent horizontal alignment as general and an absent vertical one as bottom. Take a cell at B2 whose only setting is `horizontalAlignment` "general", compared with an empty baseline. Under the present lines its signature has one entry in `cellFormats` and the baseline has none, so the check reports a loss. With the default alignment dropped before the comparison with `plain`, the format equals `plain`, no entry is made and the two signatures match. This can probably arise simply from centring a cell and then setting it back to general.

I drop the explicit defaults in the copied `format`, right after the place where a number format that CSV can express is reset to 0. That is the same idea applied to another member: the copy is reduced to what would really be lost, and the style table itself is untouched. Changing the equality of `CellFormat` instead would be wrong, because that operator belongs to the model, where an explicit value and an absent one are probably meant to stay distinct. A cell that is both "general" and in a bold font still gets an entry, since only the alignment is cleared and `fontID` still differs from `plain`.

Hidden columns have a similar weakness. Every hidden run is recorded as its own pair of `first` and `last`, so the division into runs becomes part of the signature. If the baseline hides columns 2 to 5 in one run and the current sheet hides them as 2 to 3 and 4 to 5, the present code compares one pair, (2, 5), with two pairs and sees a difference. That division probably follows from other column properties such as width, which the signature does not record. Joining the runs gives (2, 5) on both sides.

For the joining I sort the pairs first and then extend the last joined run whenever the next one overlaps it or starts right after it. Runs are probably stored in ascending order already, but `merges` is sorted in the same function, and sorting here means the result does not rest on that assumption. The adjacency test is done in 64 bits so that adding 1 to a column number cannot overflow. Runs with a gap stay apart: 2 to 3 and 5 to 6 still differ from 2 to 6, because column 4 is visible in one and hidden in the other.

Merges need only a condition. A `CellRange` whose start and end are the same cell merges nothing, yet today it is put in `merges` like any other. Asking for `cellCount()` above 1 leaves it out, while a merge of two cells is recorded as before. The sort and the removal of duplicates that follow work on the shorter list without any change.

I leave `rowFormats` alone. Its runs carry a whole format rather than a single flag, and equal neighbouring runs are probably joined by the row store already; that still has to be checked. The comments on the `Signature` members do need to change, because they should say that default alignments are left out, that hidden runs are joined and that merges have at least two cells.

Tests should pin both sides of each case. Explicit "general" and "bottom" against no baseline give false, and "center" gives true. A hidden run split in two against the whole run gives false, and the same split with a gap gives true. A one-cell merge gives false, and a two-cell merge gives true.

@@ -188,14 +188,35 @@
 // --- Formatting signature ---------------------------------------------------------
 
 struct Signature {
-  std::vector<std::pair<CellAddress, CellFormat>> cellFormats;  // row-major
-  std::vector<std::pair<int, int>> hiddenColumns;
+  std::vector<std::pair<CellAddress, CellFormat>> cellFormats;  // row-major, default alignments left out
+  std::vector<std::pair<int, int>> hiddenColumns;               // sorted, touching runs joined
   std::vector<RowRun> rowFormats;
-  std::vector<std::tuple<int, int, int, int>> merges;  // sorted
+  std::vector<std::tuple<int, int, int, int>> merges;  // sorted, each of two cells or more
   std::optional<FrozenPanes> frozen;
 
   friend bool operator==(const Signature&, const Signature&) = default;
 };
+
+// Clears an alignment spelled out as the very value its absence stands for:
+// a cell set back to it looks like one that was never aligned.
+void dropDefaultAlignment(CellFormat& format) {
+  if (format.horizontalAlignment == "general") format.horizontalAlignment.reset();
+  if (format.verticalAlignment == "bottom") format.verticalAlignment.reset();
+}
+
+// The runs (first, last) in ascending order, those that overlap or touch made
+// one: which columns they cover counts, not how they are divided.
+std::vector<std::pair<int, int>> joinedRuns(std::vector<std::pair<int, int>> runs) {
+  std::sort(runs.begin(), runs.end());
+  std::vector<std::pair<int, int>> joined;
+  for (const auto& [first, last] : runs) {
+    if (!joined.empty() && std::int64_t{first} <= std::int64_t{joined.back().second} + 1)
+      joined.back().second = std::max(joined.back().second, last);
+    else
+      joined.emplace_back(first, last);
+  }
+  return joined;
+}
 
 Signature signatureOf(const Sheet& sheet, const StyleTable& styles) {
   Signature signature;
@@ -212,15 +233,18 @@
                      code.find('%') != std::string::npos);
     }
     if (!it->second) format.numberFormatID = 0;
+    dropDefaultAlignment(format);
     if (!(format == plain)) signature.cellFormats.emplace_back(address, std::move(format));
   });
   for (const ColumnFormat& run : *sheet.columns)
     if (run.hidden) signature.hiddenColumns.emplace_back(run.first, run.last);
+  signature.hiddenColumns = joinedRuns(std::move(signature.hiddenColumns));
   for (const RowRun& run : sheet.rowFormats.runs())
     if (run.format.height || run.format.hidden || run.format.styleIndex) signature.rowFormats.push_back(run);
   for (const CellRange& range : *sheet.merges)
-    signature.merges.emplace_back(range.start().row, range.start().column, range.end().row,
-                                  range.end().column);
+    if (range.cellCount() > 1)  // a single cell is merged with nothing
+      signature.merges.emplace_back(range.start().row, range.start().column, range.end().row,
+                                    range.end().column);
   std::sort(signature.merges.begin(), signature.merges.end());
   signature.merges.erase(std::unique(signature.merges.begin(), signature.merges.end()),
                          signature.merges.end());
